When starting a worker thread fails, or when onLog or combining a log throws, DecodeCampaign ends the whole process through std::terminate, so its caller has no chance to handle the error. The exception should reach the caller, after the workers have finished and been joined.

The threads are held in a plain std::vector<std::thread>, and the only join is the loop just before `return campaign.Finish()`. That loop runs only when control gets there normally. If an exception leaves the function earlier, unwinding destroys the vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The exception can come from the std::thread constructor in the `emplace_back` loop. It can also come from the combining that follows, where the CampaignLogFn supplied by the caller is run and may throw anything.

Joining during unwinding is not enough by itself. A worker may be waiting on `cv` for `nCombined` to rise, and after an exception nobody raises it again, so a bare join could hang. For the same reason I would not just switch to a thread type that joins in its destructor. The cleanup has to set `stopped`, raise `nCombined` to `files.size()` under `lock`, notify, and then join. I put that in one lambda, `releaseAndJoin`, and run it from the destructor of a small local object declared before the first thread starts. A try/catch would have to enclose both the thread start and the combining, and would still need the same steps.

The normal path calls `releaseAndJoin` where the loop stands now, so the threads are still joined before `Finish`. By then the combining is over, so setting the flag and the count should change nothing in the result. The destructor then runs the lambda a second time, which is why it checks `joinable()`. A worker in the middle of a decode probably completes that log first, so the exception may reach the caller with some delay.

Take `nThreads` equal to 4 and a third std::thread constructor that throws std::system_error. Today two joinable threads are destroyed and the process terminates; with the guard both are joined and the caller receives the std::system_error. A test should pass an onLog that throws std::runtime_error on the first of several logs, with more than one job, and expect to catch that exception.

@@ -119,6 +119,25 @@
     }
   };
   std::vector<std::thread> threads;
+  // Lets the workers waiting for their turn go and joins every thread; a second call does nothing
+  // more.
+  auto releaseAndJoin = [&] {
+    stopped.store(true);
+    {
+      std::lock_guard<std::mutex> g(lock);
+      nCombined = files.size();
+    }
+    cv.notify_all();
+    for (std::thread& t : threads) {
+      if (t.joinable()) t.join();
+    }
+  };
+  // An exception (a thread that cannot be started, onLog, the campaign) must not destroy threads
+  // that are still running: that would end the process.
+  struct CJoinOnExit {
+    decltype(releaseAndJoin)& join;
+    ~CJoinOnExit() { join(); }
+  } joinOnExit{releaseAndJoin};
   for (size_t t = 0; t < nThreads; ++t) threads.emplace_back(worker, t);
 
   CCampaign campaign(settings);
@@ -155,6 +174,6 @@
     }
   }
   // Workers refer to this function's locals, so all must be joined before the result is returned.
-  for (std::thread& t : threads) t.join();
+  releaseAndJoin();
   return campaign.Finish();
 }
